The Qt image tests check the desktop's own word on where the pointer is only past the image's right edge. No test says what an image hears when the pointer is seen one pixel beyond its left, top or bottom edge, so a wrong bound there would go unnoticed, and the image would keep a pointer that has gone. For each of the four edges, please check that the image keeps the pointer on its outermost pixel, hears one leave just beyond it, and hears a move at the right place when the pointer returns.

The existing test for Application->PointerSeenAt shows the form, sends one ordinary mouse move to the image's widget and then reports a series of screen points. Counted from the widget's top-left corner, those points are (189, 129), (190, 0), (500, 0), (30, 40) and (31, 40). The first is the image's last pixel, the next two are to the right of the image, and the last two are well inside it.

So the only boundary that is crossed is the right one. The point (189, 129) does show that the bottom row still belongs to the image, but no report goes to row 130. No reported point has a negative offset either, so the left and top bounds are never tried from the outside. Column 0 appears only in the ordinary sense that the points inside lie to the right of it.

A concrete mistake shows the gap. Suppose the covering check accepted an offset of -1 as still on the image. All five present points would give the same answers as before, and the test would pass. A pointer leaving to the left by one pixel would then leave OnMouseLeave silent until the pointer went further. The same reasoning holds for the top edge with a y of -1, and for the bottom edge with a y of 130.

What I want to pin down for every edge is the same short story. The window system's move lands on the outermost pixel, and the desktop then reports that pixel, which must change nothing. The desktop next reports the pixel just beyond, which must bring exactly one leave and no move. Finally it reports the outermost pixel again, which must bring one move, carrying that pixel's coordinates.

Since only the two points differ between the edges, a table fits better than four copied tests. FormsTestSupport.h already has RowName, which names each row of a table test after its name field, so a failure will say Left, Top, Right or Bottom by itself. A loop inside one test would be a little shorter, but its rows would share one form and one pointer state, and a failure at one edge could disturb the next.

For an image of 190 by 130 units the rows follow from the size. Left goes from (0, 65) to (-1, 65), Top from (95, 0) to (95, -1), Right from (189, 65) to (190, 65) and Bottom from (95, 129) to (95, 130). Each pair crosses one bound and stays near the middle of the other axis, so that a failure points at a single comparison. I keep the right edge in the table although the older test touches it, because that test crosses it at the top corner and comes back in the interior.

The image sits at (20, 20) in the form for these cases. The points beyond the left and top edges therefore fall on the form's own client area, not on its frame or outside the window. That is the more telling case, because the pointer is still over the same program's window and the image alone has lost it.

The new test needs the same machinery that the existing one builds locally: the two handlers that fill the MouseLog, the conversion to physical pixels, and a report followed by processEvents. At present these are lambdas inside the test body, so a second test cannot reach them. Copying them would leave two versions of the scaling rule, and that rule is the part that is easiest to get wrong. I therefore move them to file level, next to MouseLog, and let both tests use them.

MouseLog gets a Listen member that sets OnMouseLeave and OnMouseMove on a given image. It captures the log's address, so the log has to stay where it is while events arrive. Both tests hold it as a local variable and never copy it, just as the present lambdas capture a local log by reference. Listen also records the shift state, since the struct has a field for it and an unfilled field would mislead the next reader.

The desktop's report becomes two functions, because the existing test relies on the difference between them. It checks that the leave does not arrive while the event that saw the pointer is still at hand, and only then runs the event loop. TellPointerSeen makes the bare call to PointerSeenAt, and SeePointer makes that call and then processes events. Folding both into one function would lose the check between the call and the event loop.

Both functions take a place counted from the widget's corner instead of a screen point. The present code adds each offset to corner, which is mapToGlobal(QPoint(0, 0)), and then scales the sum by devicePixelRatioF. Mapping the offset itself with mapToGlobal gives the same screen point, because these widgets are only shifted and not transformed. With the widget's corner at (22, 22) on the screen, for instance, and a ratio of 1, the offset (190, 0) gives PointerSeenAt(212, 22) either way; with a ratio of 2 it gives (424, 44).

The same arithmetic serves the new negative offsets. With the corner at (20, 20) on the screen, the Left row reports (-1, 65) as (19, 85) at a ratio of 1 and as (38, 170) at a ratio of 2. The image's own pixels begin at 20 and 40 in those two cases, so the report lies outside in both. At a fractional ratio qRound decides the last pixel, as it already does for the right edge today.

The expectations rest on what Application.h promises for PointerSeenAt. An image that had the pointer and does not cover the point hears that it left, and one that covers the point and did not have it hears a move there. The leave count of 1 and the move count of 2 at the end of each row are that promise put into numbers. The counts start with the window system's own move, which accounts for the first of the two.

The existing test keeps all of its checks, their order and their messages; only the way it sends the events changes. OnMouseEnter stays out of this, because the promise for PointerSeenAt speaks of a move and not of an enter. I also leave images that are hidden or covered by another control alone, since what they should hear is a separate question and would have to be settled in the backend first.

@@ -49,7 +49,40 @@
     int leaves = 0;
     int x = -1, y = -1;
     TShiftState shift;
+
+    // Takes down what the image's handlers hear from now on; the log stays in place
+    // as long as events may come.
+    void Listen(TImage& image) {
+        image.OnMouseLeave = [this](TObject*) { ++leaves; };
+        image.OnMouseMove = [this](TObject*, TShiftState held, int atX, int atY) {
+            ++moves;
+            shift = held;
+            x = atX;
+            y = atY;
+        };
+    }
 };
+
+// The window system's own move, no button held. Places count from the widget's corner.
+void Hover(QWidget* widget, QPoint place) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), widget->mapToGlobal(QPointF(place)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The desktop's word that the pointer is at this place of the widget, or beside it.
+void TellPointerSeen(const QWidget* widget, QPoint place) {
+    // The desktop counts physical pixels; Qt's places are scaled on a 192-dpi screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPoint screen = widget->mapToGlobal(place);
+    Application->PointerSeenAt(qRound(screen.x() * ratio), qRound(screen.y() * ratio));
+}
+
+// The same, with what the images hear of it after the event.
+void SeePointer(const QWidget* widget, QPoint place) {
+    TellPointerSeen(widget, place);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(ImageEventTest, PointerMovesAndLeavingReachTheHandlers) {
     image->SetBounds(2, 2, 190, 130);
@@ -96,46 +129,65 @@
     form->Show();
     ASSERT_TRUE(probe::PumpUntil([&] { return WidgetOf(*image)->isVisible(); }));
     MouseLog log;
-    image->OnMouseLeave = [&](TObject*) { ++log.leaves; };
-    image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        ++log.moves;
-        log.x = x;
-        log.y = y;
-    };
+    log.Listen(*image);
     QWidget* widget = WidgetOf(*image);
-    // The desktop counts physical pixels; Qt's places are scaled on a 192-dpi screen.
-    const qreal ratio = widget->devicePixelRatioF();
-    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-    const auto physical = [&](QPoint logical) {
-        return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
-    };
-    const auto seenAt = [&](QPoint screen) {
-        const QPoint p = physical(screen);
-        Application->PointerSeenAt(p.x(), p.y());
-        QCoreApplication::processEvents();
-    };
 
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &hover);
-    seenAt(corner + QPoint(189, 129));
+    Hover(widget, QPoint(10, 10));
+    SeePointer(widget, QPoint(189, 129));
     EXPECT_EQ(log.moves, 1) << "the window system's move only";
     EXPECT_EQ(log.leaves, 0) << "still on the image's last pixel";
 
-    const QPoint justRight = physical(corner + QPoint(190, 0));
-    Application->PointerSeenAt(justRight.x(), justRight.y());
+    TellPointerSeen(widget, QPoint(190, 0));
     EXPECT_EQ(log.leaves, 0) << "not while the event that saw it is still at hand";
     QCoreApplication::processEvents();
     EXPECT_EQ(log.leaves, 1);
-    seenAt(corner + QPoint(500, 0));
+    SeePointer(widget, QPoint(500, 0));
     EXPECT_EQ(log.leaves, 1) << "once";
 
-    seenAt(corner + QPoint(30, 40));
+    SeePointer(widget, QPoint(30, 40));
     EXPECT_EQ(log.moves, 2) << "back on the image";
     EXPECT_EQ(log.x, 30);
     EXPECT_EQ(log.y, 40);
-    seenAt(corner + QPoint(31, 40));
+    SeePointer(widget, QPoint(31, 40));
     EXPECT_EQ(log.moves, 2) << "the window system's moves say the rest";
 }
 
+// A step over one edge of a 190x130 image: its outermost pixel and the one beyond.
+struct EdgeStep {
+    const char* name;
+    QPoint inside, outside;
+};
+
+class ImageEdgeTest : public ImageFixture, public testing::WithParamInterface<EdgeStep> {};
+
+TEST_P(ImageEdgeTest, APointerSeenJustBeyondTheEdgeHasLeft) {
+    const EdgeStep step = GetParam();
+    image->SetBounds(20, 20, 190, 130);
+    form->Show();
+    ASSERT_TRUE(probe::PumpUntil([&] { return WidgetOf(*image)->isVisible(); }));
+    MouseLog log;
+    log.Listen(*image);
+    QWidget* widget = WidgetOf(*image);
+
+    Hover(widget, step.inside);
+    SeePointer(widget, step.inside);
+    EXPECT_EQ(log.leaves, 0) << "still on the outermost pixel";
+    SeePointer(widget, step.outside);
+    EXPECT_EQ(log.leaves, 1);
+    EXPECT_EQ(log.moves, 1) << "the window system's move only";
+
+    SeePointer(widget, step.inside);
+    EXPECT_EQ(log.leaves, 1);
+    EXPECT_EQ(log.moves, 2) << "back on the image";
+    EXPECT_EQ(log.x, step.inside.x());
+    EXPECT_EQ(log.y, step.inside.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ImageEdgeTest,
+                         testing::Values(EdgeStep{"Left", {0, 65}, {-1, 65}},
+                                         EdgeStep{"Top", {95, 0}, {95, -1}},
+                                         EdgeStep{"Right", {189, 65}, {190, 65}},
+                                         EdgeStep{"Bottom", {95, 129}, {95, 130}}),
+                         RowName());
+
 } // namespace
